The stream token tests look at the two accounts' tokens only side by side. Revocation is tested by clearing both hashes together and then trying just the administrator's token. Nothing checks that revoking one account's token leaves the other account's token working, or that replacing a token retires the old one and puts the new one into effect. Please cover these cases for both accounts, check the administrator's token with guests allowed as well, and make the existing revocation check also try the guest's token and an empty one. Existing checks should stay.

The settings keep two separate hashes, StreamTokenHash for the administrator and GuestStreamTokenHash for the guest, and StreamTokenRights turns a presented token into the rights of the matching account. An owner can therefore expect to revoke or replace one account's token without affecting the other. The tests should state that expectation, because a player that holds the untouched token has to keep working.

At present revocation is checked at the end of the table test. Both hashes are cleared, and then a single expectation says that "admin-token" yields kNoRights. This shows that an administrator token without a stored hash is dead, but it says nothing about the guest's token. The comment above it also claims that not even an empty token matches in that state, yet the expectation never presents an empty token.

Clearing both hashes in one go also hides a whole class of mistakes. Suppose StreamTokenRights refused every token as soon as the administrator's hash was empty. With both hashes cleared, the result for "admin-token" would still be kNoRights, and the present check would pass. Only a state with one hash stored and the other empty can tell the two behaviours apart.

The new revocation test builds exactly those states. With the administrator's hash cleared and the guest's kept, "admin-token" must give kNoRights, which is 0, and "guest-token" must give kGuestRights, which is 2. With the guest's hash cleared instead, "admin-token" must give kAdministratorRights, which is 12, and "guest-token" must give 0. Under the present lines neither state is ever set up, so a fault in either would go unnoticed. Each half starts from newly built settings, so the first clearing cannot leak into the second.

Replacement needs its own test, because it is a different step from revocation: the hash field is not emptied but overwritten with the hash of another token. I use tokens from NewStreamToken here instead of fixed words, so that the test joins making, hashing and comparing in the way the program is meant to use them. First the old administrator token gives 12. After its hash is overwritten, the old token gives 0, the fresh one gives 12 and the guest's token still gives 2. Then the same is done to the guest's token, with the administrator's fresh token expected to stay at 12. The tokens are random, but each has 192 bits, so an accidental match between two of them is not a practical concern.

These tests and the table all need settings with both hashes stored. Repeating the assignments in each place would bury the one line that matters, so I put them into a small local helper that takes the two tokens and returns the settings. It also sets AllowGuest to true. That matters for the guest checks: StreamTokenRights honours the guest's token only while AllowGuest is on, so with the default of false a refused guest token would prove nothing about its hash. The table can use the helper safely, since each row sets AllowGuest for itself.

I considered adding more rows to the table instead. Its rows vary only the token and AllowGuest, and the comment above the test says that both hashes are stored throughout. Rows with different stored hashes would need two more columns and would make that comment false. Separate tests keep the table simple, and their names say what broke when one of them fails. The table does gain one row, "admin-token" with AllowGuest on, because the present rows try the administrator's token only with guests switched off, while the new tests rely on it working with guests allowed.

The existing check after the table stays and gains two companions: the guest's token and an empty token must both give kNoRights once no hash is stored. The empty token is the interesting edge case, because the stored value is then an empty string as well, and a comparison that skipped the hashing would treat the two as equal. The declaration of StreamTokenRights promises kNoRights for an empty token, so this expectation follows from its stated contract.

The change touches only tests, so no caller notices anything. The opening comment describes what the tests follow, so it should mention that one account's token can be revoked or replaced without affecting the other. Its closing sentence about masking needs a small rewording too, since "its" would otherwise seem to refer to the other account's token. The masking test remains the last one, so that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * A token is made once, handed out in clear and stored only as its hash. The tests follow it from
  * there: a presented token is hashed and compared to yield the rights of its account, and those
- * rights reach only the documents a player needs. The last test covers its masking in debug
+ * rights reach only the documents a player needs. Revoking or replacing one account's token
+ * leaves the other account's as it was. The last test covers the masking of a token in debug
  * output.
  */
 #include "portico/pages/players/stream_tokens.h"
@@ -15,6 +16,16 @@
 
 using portico::StreamTokenHash;
 using portico::StreamTokenRights;
+
+// Settings in which both accounts have a token. Guests are allowed, so that a refused guest token
+// is refused because of its hash.
+portico::WebSettings SettingsWithTokens(std::string_view admin, std::string_view guest) {
+  portico::WebSettings s;
+  s.AllowGuest = true;
+  s.StreamTokenHash = StreamTokenHash(admin);
+  s.GuestStreamTokenHash = StreamTokenHash(guest);
+  return s;
+}
 
 TEST(StreamTokens, FreshTokensAreLongRandomHexAndKeptOnlyAsHash) {
   const std::string a = portico::NewStreamToken(), b = portico::NewStreamToken();
@@ -33,15 +44,14 @@
 // Both hashes are stored throughout the table, so only the token and AllowGuest decide. The token
 // with a trailing space gets nothing, which shows that input is not trimmed before hashing.
 TEST(StreamTokens, RightsFollowTheAccountAndAllowGuest) {
-  portico::WebSettings s;
-  s.StreamTokenHash = StreamTokenHash("admin-token");
-  s.GuestStreamTokenHash = StreamTokenHash("guest-token");
+  portico::WebSettings s = SettingsWithTokens("admin-token", "guest-token");
   struct Case {
     bool allowGuest;
     const char* token;
     uint8_t rights;
   } cases[] = {
       {false, "admin-token", portico::kAdministratorRights},
+      {true, "admin-token", portico::kAdministratorRights},
       {true, "guest-token", portico::kGuestRights},
       {false, "guest-token", portico::kNoRights},  // guests switched off: the guest token is dead
       {true, "admin-token ", portico::kNoRights},
@@ -56,6 +66,38 @@
   s.StreamTokenHash.clear();
   s.GuestStreamTokenHash.clear();
   EXPECT_EQ(StreamTokenRights(s, "admin-token"), portico::kNoRights);
+  EXPECT_EQ(StreamTokenRights(s, "guest-token"), portico::kNoRights);
+  EXPECT_EQ(StreamTokenRights(s, ""), portico::kNoRights);
+}
+
+// One hash is cleared at a time, so a token that still works does so by its own account's hash.
+TEST(StreamTokens, RevokingOneTokenLeavesTheOtherAccounts) {
+  portico::WebSettings s = SettingsWithTokens("admin-token", "guest-token");
+  s.StreamTokenHash.clear();
+  EXPECT_EQ(StreamTokenRights(s, "admin-token"), portico::kNoRights);
+  EXPECT_EQ(StreamTokenRights(s, "guest-token"), portico::kGuestRights);
+
+  s = SettingsWithTokens("admin-token", "guest-token");
+  s.GuestStreamTokenHash.clear();
+  EXPECT_EQ(StreamTokenRights(s, "admin-token"), portico::kAdministratorRights);
+  EXPECT_EQ(StreamTokenRights(s, "guest-token"), portico::kNoRights);
+}
+
+TEST(StreamTokens, ReplacedTokenIsDeadAndTheFreshOneWorks) {
+  const std::string oldAdmin = portico::NewStreamToken(), newAdmin = portico::NewStreamToken();
+  const std::string oldGuest = portico::NewStreamToken(), newGuest = portico::NewStreamToken();
+  portico::WebSettings s = SettingsWithTokens(oldAdmin, oldGuest);
+  EXPECT_EQ(StreamTokenRights(s, oldAdmin), portico::kAdministratorRights);
+
+  s.StreamTokenHash = StreamTokenHash(newAdmin);
+  EXPECT_EQ(StreamTokenRights(s, oldAdmin), portico::kNoRights);
+  EXPECT_EQ(StreamTokenRights(s, newAdmin), portico::kAdministratorRights);
+  EXPECT_EQ(StreamTokenRights(s, oldGuest), portico::kGuestRights);
+
+  s.GuestStreamTokenHash = StreamTokenHash(newGuest);
+  EXPECT_EQ(StreamTokenRights(s, oldGuest), portico::kNoRights);
+  EXPECT_EQ(StreamTokenRights(s, newGuest), portico::kGuestRights);
+  EXPECT_EQ(StreamTokenRights(s, newAdmin), portico::kAdministratorRights);
 }
 
 // Whole paths count, not prefixes: "/live/channel/" lacks a position and "/channels.m3u/x" goes on
